Some window function calls that SQL Server rejects get through the translation. LAG or LEAD with a negative constant offset is printed for SQLite, which can then return values from the wrong rows. NTILE with a constant of zero or less, and a frame whose bounds run backwards, such as ROWS BETWEEN CURRENT ROW AND 1 PRECEDING, are left for SQLite to complain about. Such calls should fail during translation with SQL Server's own errors: 8730 for the offset, 4116 for NTILE and 4193 for the frame. Valid calls must print the same SQL as before.

The stated aim at the top of this code is that window functions are printed as they are, and that what SQL Server refuses is refused here with its number. Three refusals are missing from that. Two concern the count passed to a function, and the third concerns the order of the two frame bounds. All three can be decided from the syntax tree alone, so the translation is the right moment for them.

The LAG and LEAD case matters most because it can fail silently. The last step of windowFunction joins the lower-case function name, the printed arguments and the OVER text into p.sql. Just before that, the checks look at the number of arguments and not at their values. So LAG(price, -1) OVER (ORDER BY id) ends up as a lag call with an offset of minus one. As far as I know, SQLite finds the row by subtracting the offset, so this call reads the following row, as LEAD(price, 1) would. A script that SQL Server stops then returns plausible but wrong data.

NTILE(0) is less dangerous, but still awkward. It has the single argument that NTILE needs, so it passes the count check and is printed. SQLite probably refuses it when the query runs, with its own wording. A CATCH block reads ERROR_NUMBER(), so a script that expects 4116 depends on the translation raising that number itself.

The frame has the same gap. For a non-empty frameUnit, windowSpec checks that there is an ORDER BY and that RANGE has no counted bound, and then prints BETWEEN, the start, AND, the end. It does not compare the two bounds. ROWS BETWEEN CURRENT ROW AND 1 PRECEDING is therefore printed as written, although no frame can start at the current row and end before it. The short form has the problem too: when just the start is written, the tree holds CURRENT ROW as the end, so ROWS 1 FOLLOWING means BETWEEN 1 FOLLOWING AND CURRENT ROW.

For the frame I compare the kinds of the two bounds. FrameBound::Kind lists its enumerators from UnboundedPreceding through CurrentRow to UnboundedFollowing, which is the order of the positions in the partition, so a start kind greater than the end kind is a backwards frame. Two cases with equal kinds need their own test: a frame cannot start at UNBOUNDED FOLLOWING, even when it also ends there, and it cannot end at UNBOUNDED PRECEDING. The parser may already stop some of these spellings, which still has to be checked, but the rule is complete without relying on it.

I deliberately do not compare the counts of two bounds of the same kind. ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING describes an empty frame, and to my knowledge both engines accept it and aggregate over no rows. Refusing it would break a query that works on SQL Server. Comparing kinds leaves it alone, because both are Preceding and neither is unbounded.

The error text has to name the frame. Calling bound() for that would print the offset through the Printer, so a variable used as an offset could appear in the message as a numbered SQLite parameter. I split the keywords out into boundName, which takes a kind and gives PRECEDING, CURRENT ROW and so on. bound() then puts the printed offset in front when hasOffset says there is one. For the example above the message reads 'BETWEEN CURRENT ROW AND PRECEDING' is not a valid window frame and cannot be used with the OVER clause. I take that wording from memory of SQL Server, so it is worth comparing with a real server.

The split must not change the SQL of valid frames. With an offset of 2 and the kind Preceding, bound() gives "2 PRECEDING" today by appending " PRECEDING" to the expression's SQL. Afterwards it joins the same SQL, a space and the name, which is the same string. The three bounds without an offset return their keywords directly in both forms. The offset still goes through p.expr, so the rule that refuses a window function used as an offset keeps working.

The position of the frame check matters as well. RANGE BETWEEN CURRENT ROW AND 1 PRECEDING breaks two rules, and today it raises 4194 because of its counted bound. I put the new check after that one, so this input keeps its number. The comment above the 4194 check says that only RANGE with a counted bound is refused, which stops being true, so it has to be reworded.

For the function arguments I need to recognise a constant. A negative number is not one literal in the tree: an Integer node holds digits, and the sign is a Unary node with the op "-" around it. A small recursive helper follows the signs and returns the sign of the constant, or nothing for any other expression. The sign is enough for both rules, and it avoids converting the digits to an integer type, so a very long constant cannot overflow. Zero is recognised as a text with no digit other than 0, which means that -0 is still zero.

The two rules have different limits. LAG(price, 0) is legal and returns the current row's value, so the offset is refused when its sign is below zero. NTILE needs at least one group, so its argument is refused when the sign is zero or below. With the new check, LAG(price, -1) raises 8730 and NTILE(0) raises 4116, while LAG(price, 0), LAG(price, 1) and NTILE(4) reach p.sql as they do now. The third argument of LAG is a default value that may well be negative, so LAG(price, 1, -1) must pass.

I considered wrapping the argument in a runtime check, so that variables would be tested too. That would change the printed SQL of every such call and would probably need a function registered with SQLite, which is far more than this needs. Columns and variables have no value during translation, so the helper gives no sign for them and they are printed as today.

The check on counts belongs after the checks on the number of arguments. There, NTILE is known to have exactly one argument, so reading args[0] is safe, and a call with the wrong number of arguments still gets 174 first. LAG and LEAD may have a single argument, so the offset is read when there is more than one.

Tests should pin both sides of each limit. LAG and LEAD with -1 and with (-1) should raise 8730, while offsets 0 and 1 and a default of -1 should pass. NTILE(0) and NTILE(-2) should raise 4116, and NTILE(1) should pass. For frames, CURRENT ROW to 1 PRECEDING, 1 FOLLOWING to CURRENT ROW and the short form ROWS 1 FOLLOWING should raise 4193. ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING should still print, and the backwards RANGE frame with a count should still raise 4194.

@@ -2,7 +2,9 @@
 // the aggregates with OVER (...). SQLite has them all with the same meaning and the same default
 // frames (with ORDER BY: RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW, peers included;
 // without: the whole partition), so they are printed as they are; what SQL Server refuses is
-// refused here with its number.
+// refused here with its number. That includes constant counts out of range and frames that run
+// backwards: SQLite reports those in its own words or, for LAG and LEAD, reads other rows.
+#include <optional>
 #include <utility>
 
 #include "support/ascii_case.h"
@@ -22,26 +24,69 @@
   return upper == "LAG" || upper == "LEAD" || upper == "FIRST_VALUE" || upper == "LAST_VALUE";
 }
 
+// The keywords of a frame bound without its offset: 2 PRECEDING gives "PRECEDING".
+std::string boundName(FrameBound::Kind kind) {
+  switch (kind) {
+    case FrameBound::Kind::UnboundedPreceding:
+      return "UNBOUNDED PRECEDING";
+    case FrameBound::Kind::Preceding:
+      return "PRECEDING";
+    case FrameBound::Kind::CurrentRow:
+      return "CURRENT ROW";
+    case FrameBound::Kind::Following:
+      return "FOLLOWING";
+    case FrameBound::Kind::UnboundedFollowing:
+      return "UNBOUNDED FOLLOWING";
+  }
+  return {};
+}
+
+bool hasOffset(const FrameBound& b) {
+  return b.kind == FrameBound::Kind::Preceding || b.kind == FrameBound::Kind::Following;
+}
+
 // Offsets are printed through the Printer, under the insideWindow_ flag that windowFunction sets,
 // so a window function used as an offset is refused with 4109.
 std::string bound(Printer& p, const FrameBound& b) {
-  switch (b.kind) {
-    case FrameBound::Kind::UnboundedPreceding:
-      return "UNBOUNDED PRECEDING";
-    case FrameBound::Kind::Preceding:
-      return p.expr(*b.offset).sql + " PRECEDING";
-    case FrameBound::Kind::CurrentRow:
-      return "CURRENT ROW";
-    case FrameBound::Kind::Following:
-      return p.expr(*b.offset).sql + " FOLLOWING";
-    case FrameBound::Kind::UnboundedFollowing:
-      return "UNBOUNDED FOLLOWING";
-  }
-  return {};
-}
-
-bool hasOffset(const FrameBound& b) {
-  return b.kind == FrameBound::Kind::Preceding || b.kind == FrameBound::Kind::Following;
+  std::string name = boundName(b.kind);
+  return hasOffset(b) ? p.expr(*b.offset).sql + " " + name : name;
+}
+
+// Whether the frame ends before it starts. The enumerators of Kind stand in the order of the
+// positions in the partition, so the kinds compare as the positions do. The counts of two bounds
+// of the same kind are not compared: BETWEEN 1 PRECEDING AND 3 PRECEDING is a valid, empty frame.
+bool runsBackwards(const Window& w) {
+  return w.start.kind > w.end.kind || w.start.kind == FrameBound::Kind::UnboundedFollowing ||
+         w.end.kind == FrameBound::Kind::UnboundedPreceding;
+}
+
+// The sign (-1, 0 or 1) of a whole-number constant such as 3, -1 or +0; nothing for any other
+// expression, whose value is not known before the query runs. The digits are not converted, so a
+// constant of any length will do.
+std::optional<int> constantSign(const Expr& e) {
+  if (e.kind == ExprKind::Integer)
+    return e.text.find_first_not_of('0') == std::string::npos ? 0 : 1;
+  if (e.kind == ExprKind::Unary && (e.op == "-" || e.op == "+") && e.args.size() == 1) {
+    std::optional<int> sign = constantSign(*e.args[0]);
+    if (sign && e.op == "-") sign = -*sign;
+    return sign;
+  }
+  return std::nullopt;
+}
+
+// Refuses a constant count that the function cannot take: NTILE needs at least one group, LAG and
+// LEAD an offset of 0 or more. The number of arguments has been checked before.
+void checkConstantCount(const Expr& e, const std::string& upper) {
+  if (upper == "NTILE") {
+    std::optional<int> groups = constantSign(*e.args[0]);
+    if (groups && *groups <= 0)
+      throwSql(4116, "The function '" + e.name.last() +
+                         "' takes only a positive int or bigint expression as its input.");
+  } else if ((upper == "LAG" || upper == "LEAD") && e.args.size() > 1) {
+    std::optional<int> offset = constantSign(*e.args[1]);
+    if (offset && *offset < 0)
+      throwSql(8730, "Offset parameter for Lag and Lead functions cannot be a negative value.");
+  }
 }
 
 }  // namespace
@@ -59,11 +104,15 @@
   if (!w.frameUnit.empty()) {
     if (w.orderBy.empty())
       throwSql(10756, "Window frame with ROWS or RANGE must have an ORDER BY clause.");
-    // Only RANGE with a counted bound is refused: RANGE BETWEEN 1 PRECEDING AND CURRENT ROW raises
-    // 4194, while the same bounds with ROWS are printed.
+    // A counted bound is refused with RANGE alone: RANGE BETWEEN 1 PRECEDING AND CURRENT ROW
+    // raises 4194, while the same bounds with ROWS are printed.
     if (w.frameUnit == "RANGE" && (hasOffset(w.start) || hasOffset(w.end)))
       throwSql(4194,
                "RANGE is only supported with UNBOUNDED and CURRENT ROW window frame delimiters.");
+    // ROWS 1 FOLLOWING is caught here as well, since its end is CURRENT ROW.
+    if (runsBackwards(w))
+      throwSql(4193, "'BETWEEN " + boundName(w.start.kind) + " AND " + boundName(w.end.kind) +
+                         "' is not a valid window frame and cannot be used with the OVER clause.");
     out += (out.empty() ? "" : " ") + w.frameUnit + " BETWEEN " + bound(*this, w.start) + " AND " +
            bound(*this, w.end);
   }
@@ -143,6 +192,8 @@
     throwSql(174, "The " + toLowerAscii(upper) + " function requires " + std::to_string(wanted) +
                       " argument(s).");
   }
+  // SQLite would take LAG(price, -1) and read the row after the current one.
+  checkConstantCount(e, upper);
   p.sql = toLowerAscii(upper) + "(" + args + ")" + over;
   // An offset function returns values of its first argument, so LAG(price, 1, 0) takes the type of
   // price; the type of the default is not considered.
